When several transfers come in at once, the TV's incoming card describes the first one and gives no hint that others are behind it. The map from `card` should also carry, under the key `others`, a short text with the number of further transfers not yet received, including how many of them are trying again. The viewer can then be told that more is coming.

`TvIncoming::card` passes `current()` to `incomingCardLook` and returns the resulting map, or an empty map when there is no entry. `current()` is the front of `m_entries`, so whatever sits behind it leaves no trace in the map. The tracker already holds the missing information, because each `IncomingEntry` says whether it is `done` or a `placeholder`. It is simply dropped at this last step.

I build the text in `card` and not in `incomingCardLook`, since that function receives a single entry and cannot know about the rest of the list. A new field in `TvCardLook` would also be the wrong home, because the outgoing card uses the same struct and would gain a key that means nothing there. Appending the count to the existing `line` is another option, but it would change a text that the card shows today. A separate key leaves every present value as it is and lets the overlay's QML decide where the text goes. That QML probably has to bind `others` before anything new appears on the screen.

The count starts at index 1, because index 0 is the card itself. A placeholder counts as trying again, and a live entry that is not `done` counts as a plain one. An entry that is `done` is left out: its bytes have arrived and it only waits for its files to be delivered, so announcing it as still to come would be misleading. When the count is zero, the key is present with an empty string, so a binding never reads an undefined value from a card that exists. With no entry at all, `card` still returns an empty map, without the new key.

Take a list of three entries: a live one in front, a second live one and a placeholder. Today the map describes the front entry and has no `others` key. With the change the front entry's values are the same and `others` reads "2 more, 1 trying again". If the list is a live entry followed by one that is `done`, `others` is empty. If both entries behind the card are placeholders, the text is "2 more trying again", which avoids repeating the same number as "2 more, 2 trying again".

The text is computed on each read of `card`, so there is no extra state to keep in step with the list. The property is declared with `changed` as its notify signal, and the tracker probably emits that signal whenever an entry is added, removed or marked as `done`, which is exactly when the text can change. A test should pin down the three wordings, the empty text for a single entry and for a `done` entry behind the card, and the empty map without entries. It should also check that `others` is updated when the second transfer finishes while the first one is still running.

@@ -58,6 +58,29 @@
     return look;
 }
 
+namespace {
+
+// What is still to come behind the card: "2 more", "2 more trying again" when all of them are
+// placeholders, or "3 more, 1 trying again" when some are. Empty when there is nothing to tell.
+QString othersText(const std::vector<std::pair<QString, IncomingEntry>>& entries) {
+    int waiting = 0;
+    int retrying = 0;
+    // The first entry is the card itself.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& other = entries[i].second;
+        // A done entry has all its bytes and only waits for its files to be delivered.
+        if (other.done) continue;
+        ++waiting;
+        if (other.placeholder) ++retrying;
+    }
+    if (waiting == 0) return QString();
+    if (retrying == 0) return QStringLiteral("%1 more").arg(waiting);
+    if (retrying == waiting) return QStringLiteral("%1 more trying again").arg(waiting);
+    return QStringLiteral("%1 more, %2 trying again").arg(waiting).arg(retrying);
+}
+
+} // namespace
+
 TvIncoming::TvIncoming(TvTransferSource& source, QObject* parent) : TvTransferTracker(source, parent) {
     // The listeners only report what happens later, so the closing sync picks up what the source
     // already holds.
@@ -67,7 +90,11 @@
 }
 
 QVariantMap TvIncoming::card() const {
-    return current() ? incomingCardLook(*current()).toVariant() : QVariantMap();
+    if (!current()) return QVariantMap();
+    QVariantMap shown = incomingCardLook(*current()).toVariant();
+    // Added here, as the look is made from one entry and does not know the list.
+    shown.insert(QStringLiteral("others"), othersText(m_entries));
+    return shown;
 }
 
 IncomingEntry* TvIncoming::entry(const QString& id) {
